The margin tests leave gaps around damaged or unusual input. Nothing checks SectionsNamedInHeader, although a wrong section count could hide a damaged plan. The refused headers hold a letter at only one place in one margin field, and nothing shows that letters in the spare fields leave the margins readable. The edit test describes rounding to four decimal places, while the edits show four significant digits, and no case tells the two apart. Cover these cases, along with text that merely starts with a number, values just above 20, and signs, exponents, commas and spaces in typing.

The header tests feed ParseMarginHeader a short list of refused strings. The only one with a letter carries its x at a single place in the fourth margin field, and the overflow case sits in the first field. A reader that checked the fourth field strictly and the second or third carelessly would pass that list. ParseMarginHeader is declared to give nothing when one of its margin fields is not a number, so the tests should hold it to that for every digit of every field.

SectionsNamedInHeader is the larger gap. It reads the second spare field, which carries the number of sections a plan held when it was saved, so that a plan read back with fewer is known to be damaged. Its contract is to return 0 when the header names no count or is no header at all. A mistake there would either hide damage or report damage that does not exist, so both the ordinary result and the fallback need checks.

The edit test has a different weakness. Its comment says that a value is rounded to four decimal places, but MarginText is declared to format with "%.4g", which means four significant digits. The example 0.123456 becomes 0.1235 under either rule, so the case does not expose the mistake. With 12.3456 the rules part: four significant digits give 12.35, whereas four decimal places would leave 12.3456. I correct the comment and add that value to the table.

For the letters, I prefer a loop over the first 60 characters of kDefaultMarginHeader to several more long literals. Each pass copies the valid header, puts an x at one index and expects nullopt. At index 0, for example, the first field becomes x00000000001000, which is not a number although the other three fields are still sound. The present list never tries that string. A literal for each position would be hard to read and easy to get wrong, while the loop also covers the first and last digit of each field, where a parser that accepts a numeric prefix would slip. I print the header on failure, as the existing loop does.

The list does gain one literal, a header that stops after three complete margin fields. The present short case holds one field only, so a reader could reject it early without ever looking for the fourth. The new one makes the missing bottom margin the sole reason for refusal. In the opposite direction, a header with sound margins and eight letters in the spare fields must still be read, because the spare fields are not margins. I check its bottom margin, the field next to the spoilt part, and expect 1.

For the section count I write 12 and 9999 through FormMarginHeader and read them back; 9999 is the largest count that fits in four digits. The default header must give 0. So must an empty string, a header of 15 characters, one cut to 64 characters just before the second spare field, and one with xxxx in that field. I leave out a partly numeric field such as 12x4, because the declaration does not say plainly whether the leading digits would count.

The edit table also gains two invalid or excessive inputs. The text 2a is not a number as a whole, so it becomes 1; a conversion that stopped at the letter would show 2 instead. The text 20.5 becomes 20, and it would appear as 20.5 if the limit were not applied. This sits closer to the limit than 25 does. I add no negative value, since the declaration states an upper limit and says nothing about a lower one. setText does not refuse a text that the validator finds Invalid, so 2a reaches the normalising code even though it cannot be typed.

Typing is the validator's concern, and there the only refused text is 1a. A numeric validator could reject that letter and still let a sign or an exponent through, although the edits take only digits and the point. I therefore expect Invalid for -1, +1, 1e1, 1,5 and a digit followed by a space. The existing check that 1.25 is Acceptable stays after them, so a validator that refused everything would still fail.

All of these expectations follow from the declarations, so the program itself should need no change. Every existing check remains. The opening comment describes what the tests cover, so it should also mention damaged headers and the section count. The new cases use only functions that the included headers already declare, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests for the margin header, which packs four margins and two spare values into a fixed-length
- * string, and for reading that header back. They also cover the margin line edit that
- * SetUpMarginEdit wires up, including how it rewrites typed text and what it passes to its
- * callback.
+ * string, and for reading that header back, whole or damaged, with the number of sections that it
+ * names. They also cover the margin line edit that SetUpMarginEdit wires up, including how it
+ * rewrites typed text and what it passes to its callback.
  */
 #include "writer/margin_header.h"
 
@@ -30,6 +30,18 @@
     EXPECT_EQ(FormMarginHeader({0, 0, 0, 0}, 123456, 7).substr(60), "34560007");
 }
 
+TEST(MarginHeader, NamesTheSectionsOfItsSecondSpareFieldOrZero) {
+    const std::string whole = FormMarginHeader({1, 1, 1, 1}, kSpareField1, 12);
+    EXPECT_EQ(SectionsNamedInHeader(whole), 12);
+    EXPECT_EQ(SectionsNamedInHeader(FormMarginHeader({1, 1, 1, 1}, kSpareField1, 9999)), 9999);
+    EXPECT_EQ(SectionsNamedInHeader(kDefaultMarginHeader), 0);
+    // A header that is cut short before the field, or has letters in it, names no sections.
+    EXPECT_EQ(SectionsNamedInHeader(""), 0);
+    EXPECT_EQ(SectionsNamedInHeader(whole.substr(0, 15)), 0);
+    EXPECT_EQ(SectionsNamedInHeader(whole.substr(0, 64)), 0);
+    EXPECT_EQ(SectionsNamedInHeader(whole.substr(0, 64) + "xxxx"), 0);
+}
+
 TEST(MarginHeader, ReadsTheMarginsBackOrNothingWhenAFieldIsNotANumber) {
     const std::optional<Margins> margins = ParseMarginHeader(FormMarginHeader({1.25F, 1, 0.5F, 0.75F}));
     ASSERT_TRUE(margins);
@@ -41,18 +53,32 @@
     const char* const refused[] = {
         "00000000000100000000000000100000000000000100000000000000x00034120000",  // letter in a field
         "000000000001000",                                                       // cut short
+        "000000000001000000000000001000000000000001000",                         // no fourth field
         "",
         "99999999999999900000000000100000000000000100000000000000100034120000",  // past 32 bits
     };
     for (const char* header : refused) EXPECT_FALSE(ParseMarginHeader(header)) << header;
+    // One letter is enough, wherever it stands in the four 15-digit margin fields.
+    const std::string whole = kDefaultMarginHeader;
+    for (std::size_t at = 0; at < 60; ++at) {
+        std::string header = whole;
+        header[at] = 'x';
+        EXPECT_FALSE(ParseMarginHeader(header)) << header;
+    }
+    // The spare fields are not margins, so letters there do no harm.
+    const std::optional<Margins> spoiltSpares = ParseMarginHeader(whole.substr(0, 60) + "xxxxxxxx");
+    ASSERT_TRUE(spoiltSpares);
+    EXPECT_FLOAT_EQ(spoiltSpares->bottom, 1);
 }
 
 TEST(MarginEdit, LeavingAnEditNormalisesItsText) {
-    // An unreadable text becomes 1. A value above 20 is cut to 20. A value is rounded to four
-    // decimal places, so 0.123456 becomes 0.1235.
+    // An unreadable text becomes 1, even when it starts with a number. A value above 20 is cut to
+    // 20. A value is shown with four significant digits, so 0.123456 becomes 0.1235 and 12.3456
+    // becomes 12.35.
     const std::pair<const char*, const char*> cases[] = {
         {"1.2.3", "1"},         {"", "1"},      {".", "1"},   {"25", "20"},
         {"0.123456", "0.1235"}, {"1.5", "1.5"}, {"20", "20"},
+        {"12.3456", "12.35"},   {"20.5", "20"}, {"2a", "1"},
     };
     QLineEdit edit;
     float left = 0;
@@ -70,6 +96,12 @@
     int position = 2;
     // The cursor position is passed by reference, as QValidator::validate requires.
     EXPECT_EQ(edit.validator()->validate(text, position), QValidator::Invalid);
+    // That leaves out signs, exponents, decimal commas and spaces as well.
+    const char* const untypable[] = {"-1", "+1", "1e1", "1,5", "1 "};
+    for (const char* typed : untypable) {
+        text = typed;
+        EXPECT_EQ(edit.validator()->validate(text, position), QValidator::Invalid) << typed;
+    }
     text = "1.25";
     EXPECT_EQ(edit.validator()->validate(text, position), QValidator::Acceptable);
 }
